The effects tests say they check what the components copy, but the only copy they make with Instantiate is a dish with a mesh and a renderer. Nothing pins what a copied particle effect, audio source or blend-shape mesh starts with, or whether a copied renderer can change its material without touching the original. Games build most objects by copying, so a leaked play count or shared weight would go unnoticed. Please cover copies of these components: settings carried over, playback beginning afresh, later changes kept apart, and copies of switched-off objects staying quiet until activated.

The mesh test is where this file exercises Instantiate. It copies a dish, checks that the mesh id came along, then gives the copy another mesh and another material and checks that the dish kept its own. That is a good start, but it covers the two components with the least state. The particle, audio and blend-shape tests work on a single original, although these components are the ones that mix settings with a running state.

The mix matters because a copy should take the settings and leave the running state behind. AudioSource and ParticleSystem have handwritten copy constructors that list the settings and omit plays, counts and live particles. A list like that is easy to get wrong: a new setting can be forgotten, or someone can replace the constructor with a defaulted one and carry the record along. The present checks would pass in both cases.

Renderer has a subtler trap. Its copy constructor takes the material pointers but not the flags that say which slots already belong to this renderer. So a copy starts out pointing at the original's private material, and it has to make another private copy when it is first asked for one. If the flags were copied too, GetMaterial on the copy would probably hand back the original's material, and writing to it would change both objects.

The mesh test cannot catch that, because it replaces the copy's material through SetSharedMaterials and never writes through GetMaterial on a copied renderer. I want a separate test in which the original already has its own material with _Glow at 60. The copy must first read 60 from that same material, then get a different one from GetMaterial. After the copy writes 10, the original's material must still read 60 and the shared one 0.

With that example, the present checks say nothing about a defect that makes the original read 10 as well. The new test stops it twice: the two material addresses must differ, and the original must still hold 60. The same test carries a property block with _Fade at 0.25 and sets the copy's to 0.75, since the block is also per-renderer state that must come along and then stay apart.

In the mesh test itself I add two small points. Right after the copy is made, both renderers must point at the same material object, because an eager duplicate would pass a comparison by name. At the end, a copy of the changed copy must carry BurgerMeshL1 and BurgerL1, which shows that Instantiate reads current values and not those the first dish was built with.

For particles, the existing test already passes through the states I need, so I place the copies there and do not build the scene again. While the smoke object is switched off, a copy of it must be switched off too and have a play count of 0. Activating the copy gives the burst of 5 and a play count of 1, while the original stays silent. That is how a game keeps a spare effect.

The second particle copy is taken after the original has been stopped and a further second has passed. The original then has a play count of 2 and is not playing. The copy is enabled as it is made and plays on awake, so it must be playing, with 5 particles and a play count of 1. If the count leaked, the copy would probably report 3, and no present check would object.

Two more particle points follow from the settings. Raising the copy's burstCount to 8 must leave the original at 5. Once the original is told not to play on awake, a new copy must wait as well; without the flag it would start at once, so isPlaying is the check that tells the two cases apart.

For audio I use the music source in both of its states. A copy made while it plays must loop, play, and hold one record of bgm, the play from its own enabling. Disabling the original must not silence that copy. A copy taken from the disabled source must be disabled and silent with an empty record, because the enabled flag is part of what a copy keeps. None of this touches the original's record, so the later expectation of two music plays still holds.

The sound effect is the better test of settings. By then the original holds two plays, a volume of 0.5 and the clip cash with a length of 0.25. Its copy must have the clip and the volume and no plays. The length has no accessor, so I check it by behaviour: play the copy, advance by 0.3, and expect it to have ended. A lost length would be 0, which means unknown, and the copy would go on playing.

Effects often sit on a child of a template that is kept inactive, so I give that its own test. The template is switched off before its child receives the effects, so neither of them has ever started. Activating the copy's root must start both the particles and the sound on the copied child, with a burst of 3, while the template's particle play count stays at 0 and its sound stays quiet. The lookups on the copy ask for inactive objects, since the copy is inactive when they are made.

Blend shapes need a short addition. The copy must have three shapes with weight 100 at index 2, and setting its weights to 40 and 10 must leave the original at 100 and 0. I leave the timeline out on purpose. Its copy also involves the stopped event, and what happens to that event's listeners is decided elsewhere and still has to be checked before a test fixes it.

I considered a single test that loops over component types, but each one has different state worth checking, and a generic loop could only compare what they have in common. Using Instantiate on the component itself keeps the checks short, because it returns the matching component of the new object. That also works for the object with two audio sources, where a plain GetComponent would return the music. All of this relies on the copy being enabled before Instantiate returns, which the engine's description of AddComponent suggests is the normal behaviour outside a scene build.

@@ -3,6 +3,8 @@
  * they record. Time moves by Advance, so lengths and rates are checked without waiting. Looping
  * music and particles follow their component or object, starting when it is added or switched on
  * and stopping when it is switched off; the timeline and sound effects are started by hand.
+ * Copies of renderers, particles and audio made by Instantiate take the settings of the original
+ * but nothing of what it has played, and change apart from it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
     EXPECT_THROW(a.GetMaterial(3), std::invalid_argument);
 }
 
+TEST(EffectsTest, CopiedRendererDrawsTheSameUntilItIsChanged) {
+    Testing::TestWorld world;
+    auto shared = std::make_shared<Material>("Glow");
+    auto& original = world.CreateGameObject("lamp").AddComponent<Renderer>(std::vector{shared});
+    Material& own = original.GetMaterial();
+    own.SetFloat("_Glow", 60.0f);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Fade", 0.25f);
+    original.SetPropertyBlock(block);
+
+    // The copy starts on the material the original draws with, private or not.
+    Renderer& copy = world.Instantiate(original);
+    EXPECT_EQ(copy.sharedMaterial(), &own);
+    EXPECT_EQ(copy.DrawnFloat("_Glow"), 60.0f);
+    EXPECT_EQ(copy.DrawnFloat("_Fade"), 0.25f);
+
+    // That material belongs to the original, so the copy has to make one of its own to write to.
+    Material& copied = copy.GetMaterial();
+    EXPECT_NE(&copied, &own);
+    copied.SetFloat("_Glow", 10.0f);
+    EXPECT_EQ(own.GetFloat("_Glow"), 60.0f);
+    EXPECT_EQ(shared->GetFloat("_Glow"), 0.0f);
+    block.SetFloat("_Fade", 0.75f);
+    copy.SetPropertyBlock(block);
+    EXPECT_EQ(original.DrawnFloat("_Fade"), 0.25f);
+}
+
 TEST(EffectsTest, MeshTravelsWithItsObjectAndChangesOnlyOnTheCopyTold) {
     Testing::TestWorld world;
     GameObject& dish = world.CreateGameObject("dish");
@@ -52,11 +81,18 @@
     // change apart.
     GameObject& copy = world.Instantiate(dish);
     EXPECT_EQ(copy.GetComponent<MeshFilter>()->mesh(), "BurgerMeshL0");
+    // The material is not duplicated: both renderers point at the same one.
+    EXPECT_EQ(copy.GetComponent<Renderer>()->sharedMaterial(), dish.GetComponent<Renderer>()->sharedMaterial());
     copy.GetComponent<MeshFilter>()->SetMesh("BurgerMeshL1");
     copy.GetComponent<Renderer>()->SetSharedMaterials({std::make_shared<Material>("BurgerL1")});
     EXPECT_EQ(copy.GetComponent<Renderer>()->sharedMaterial()->name(), "BurgerL1");
     EXPECT_EQ(dish.GetComponent<MeshFilter>()->mesh(), "BurgerMeshL0");
     EXPECT_EQ(dish.GetComponent<Renderer>()->sharedMaterial()->name(), "BurgerL0");
+
+    // A copy of the copy takes the values that one has now, not those of the first dish.
+    GameObject& second = world.Instantiate(copy);
+    EXPECT_EQ(second.GetComponent<MeshFilter>()->mesh(), "BurgerMeshL1");
+    EXPECT_EQ(second.GetComponent<Renderer>()->sharedMaterial()->name(), "BurgerL1");
 }
 
 TEST(EffectsTest, ReusedParticleEffectRestartsWhenItsObjectIsActivatedAgain) {
@@ -70,6 +106,14 @@
     EXPECT_GT(smoke.particleCount(), 0);
     o.SetActive(false);
     EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_FALSE(smoke.isPlaying());
+    // A copy of the switched-off object is switched off too, and plays once it is activated.
+    ParticleSystem& spare = world.Instantiate(smoke);
+    EXPECT_FALSE(spare.gameObject().activeSelf());
+    EXPECT_EQ(spare.playCount(), 0);
+    spare.gameObject().SetActive(true);
+    EXPECT_EQ(spare.particleCount(), 5);
+    EXPECT_EQ(spare.playCount(), 1);
     EXPECT_FALSE(smoke.isPlaying());
     o.SetActive(true);
     EXPECT_TRUE(smoke.isPlaying());
@@ -82,6 +126,17 @@
     smoke.Stop();
     world.Advance(1.0f);
     EXPECT_FALSE(smoke.isPlaying());
+
+    // A copy takes the settings but neither the stop nor the count of plays, so it starts afresh.
+    ParticleSystem& fresh = world.Instantiate(smoke);
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_EQ(fresh.particleCount(), 5);
+    EXPECT_EQ(fresh.playCount(), 1);
+    fresh.settings().burstCount = 8;
+    EXPECT_EQ(smoke.settings().burstCount, 5);
+    // Being told not to play on awake is a setting as well, so this copy waits.
+    smoke.SetPlayOnAwake(false);
+    EXPECT_FALSE(world.Instantiate(smoke).isPlaying());
 }
 
 TEST(EffectsTest, AudioSourcesRecordWhatTheyPlayAndMusicPlaysWhileEnabled) {
@@ -90,8 +145,20 @@
     auto& music = o.AddComponent<AudioSource>("bgm");
     music.SetLoop(true);
     EXPECT_TRUE(music.isPlaying());
+    // A copy of playing music plays as well; its own record holds the play from being enabled.
+    AudioSource& second = world.Instantiate(music);
+    EXPECT_TRUE(second.loop());
+    EXPECT_TRUE(second.isPlaying());
+    ASSERT_EQ(second.plays().size(), 1u);
+    EXPECT_EQ(second.plays()[0].clip, "bgm");
     music.SetEnabled(false);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    // Copied while disabled, it stays disabled and has played nothing.
+    AudioSource& silent = world.Instantiate(music);
+    EXPECT_FALSE(silent.enabled());
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_TRUE(silent.plays().empty());
     music.SetEnabled(true);
     EXPECT_TRUE(music.isPlaying());
 
@@ -112,6 +179,17 @@
     // One play from being added and one from being enabled again.
     EXPECT_EQ(music.plays().size(), 2u);
 
+    // A copied sound effect keeps its clip, length and volume, but none of the plays.
+    AudioSource& sfxCopy = world.Instantiate(sfx);
+    EXPECT_EQ(sfxCopy.clip(), "cash");
+    EXPECT_EQ(sfxCopy.volume(), 0.5f);
+    EXPECT_TRUE(sfxCopy.plays().empty());
+    sfxCopy.Play();
+    EXPECT_TRUE(sfxCopy.isPlaying());
+    world.Advance(0.3f);
+    EXPECT_FALSE(sfxCopy.isPlaying());  // without the copied length it would play on
+    EXPECT_EQ(sfx.plays().size(), 2u);
+
     // A long session keeps the latest plays only, oldest first.
     sfx.ClearRecord();
     // Six more than are kept, so numbers 0 to 5 fall out and 6 becomes the front.
@@ -127,6 +205,28 @@
     EXPECT_EQ(haptics.played(), (std::vector{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
 }
 
+TEST(EffectsTest, InactiveTemplateStaysSilentWhileItsActivatedCopyPlays) {
+    Testing::TestWorld world;
+    GameObject& oven = world.CreateGameObject("oven");
+    oven.SetActive(false);
+    // The effects sit on a child, and the template is off before they are added.
+    GameObject& flame = world.CreateGameObject("flame", &oven.transform());
+    auto& smoke = flame.AddComponent<ParticleSystem>(ParticleSettings{.looping = true, .burstCount = 3});
+    auto& sound = flame.AddComponent<AudioSource>("sizzle");
+
+    GameObject& copy = world.Instantiate(oven);
+    auto* copiedSmoke = copy.GetComponentInChildren<ParticleSystem>(true);
+    auto* copiedSound = copy.GetComponentInChildren<AudioSource>(true);
+    ASSERT_NE(copiedSmoke, nullptr);
+    ASSERT_NE(copiedSound, nullptr);
+    EXPECT_FALSE(copiedSound->isPlaying());
+    copy.SetActive(true);
+    EXPECT_EQ(copiedSmoke->particleCount(), 3);
+    EXPECT_TRUE(copiedSound->isPlaying());
+    EXPECT_EQ(smoke.playCount(), 0);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
 TEST(EffectsTest, BlendShapesAndTimeline) {
     Testing::TestWorld world;
     auto& tanker = world.CreateGameObject("tanker").AddComponent<SkinnedMeshRenderer>(3);
@@ -137,6 +237,14 @@
     EXPECT_EQ(tanker.GetBlendShapeWeight(0), 0.0f);
     EXPECT_THROW(tanker.SetBlendShapeWeight(3, 1.0f), std::invalid_argument);
     EXPECT_THROW(tanker.GetBlendShapeWeight(-1), std::invalid_argument);
+    // A copy starts with the same shapes and weights and then keeps its own.
+    SkinnedMeshRenderer& other = world.Instantiate(tanker);
+    EXPECT_EQ(other.blendShapeCount(), 3);
+    EXPECT_EQ(other.GetBlendShapeWeight(2), 100.0f);
+    other.SetBlendShapeWeight(2, 40.0f);
+    other.SetBlendShapeWeight(0, 10.0f);
+    EXPECT_EQ(tanker.GetBlendShapeWeight(2), 100.0f);
+    EXPECT_EQ(tanker.GetBlendShapeWeight(0), 0.0f);
 
     auto& intro = world.CreateGameObject("intro").AddComponent<TimelinePlayer>(2.0f);
     int stops = 0;
